A visitor that is handed a folder during a bulk read cannot list that folder with the same FolderReader: both reads fill the same buffer, so the outer listing continues over overwritten records and can report wrong names. Let a visitor start another read on the same reader, on a descriptor of its own, with both listings complete and correct, so that a recursive walk needs only one reader. Sibling folders should not each cost a fresh buffer. A reader asked only for single paths should hold no bulk buffer, so that memory is obtained at the first bulk read instead of at construction.

FolderReader::read passes buffer_.get() and size_ to DirectoryEntries::read and calls visit from inside the lambda, while that buffer still holds records that have not been visited. The file comment states the consequence as a rule: bulk reads share one buffer, so two reads must not overlap on the same reader. Nothing enforces the rule, and the most natural way to write a recursive walk breaks it.

The damage comes from how DirectoryEntries::read works. One getdents64 call fills the buffer with many records, and the loop steps through them by adding each record's d_reclen to an offset. If visit calls read again on the same reader, the inner getdents64 call writes over those records from the start of the buffer. The outer loop then resumes at its old offset, among bytes that belong to another folder.

A small case shows it. Suppose the outer folder yields ".", ".." and "sub" at 24 bytes each, then "z.bin" at 32 bytes, so got is 104 and "z.bin" starts at offset 72. While visiting "sub", the visitor lists it with the same reader, and "sub" holds one file whose name is thirty times the letter a. The inner records are 24, 24 and 56 bytes long, so they also cover exactly 104 bytes.

Back in the outer loop, offset 72 now lies inside the long inner name. The length field there consists of two letters a, which is 24929, and the name field reads "aaaaaa", the tail of the inner name. The outer read asks for the status of "aaaaaa" in its own folder, probably gets none, and visits it as unreadable. It never visits "z.bin", and it can still answer true, because the offset has passed got and the next getdents64 call reports the end.

The cause is ownership: the buffer belongs to the reader, while its contents belong to one running read. So each read should own a buffer for as long as it runs. buffer_ is already a unique_ptr, and an empty unique_ptr can say that the buffer is in use elsewhere. That gives me the state I need without a new member, so the class declaration stays as it is.

I put this into a small local class, BufferLease. Its constructor moves the reader's spare buffer into itself, and allocates one of the same size if the spare is missing. Its destructor gives the buffer back if the reader has no spare at that moment, and otherwise lets the buffer go. read creates one lease at the top and passes lease.data() to DirectoryEntries::read where it passed buffer_.get().

With the same two folders, the outer read now takes the spare and leaves buffer_ empty. The read of "sub" finds no spare, allocates a second buffer and writes its 104 bytes there. The outer records stay intact, so the loop finds "z.bin" at offset 72 with its real length of 32.

The rule for giving a buffer back also takes care of sibling folders. When the read of "sub" ends, buffer_ is still empty, so the second buffer becomes the spare, and the next subfolder takes it without allocating. When the outer read ends, it finds a spare in place and frees its own buffer. The reader therefore holds at most one idle buffer, and a nested walk has one buffer per open level plus at most one spare.

I considered allocating a fresh buffer in every read. That would be simpler, but it gives up the reuse between consecutive reads that the single buffer provides today, and a walk probably performs a great many of them. Copying all entries into a vector before the first visit would also make nesting safe, but it would hold a whole large folder in memory and delay the first visit until the listing is finished. Leasing keeps the order and timing of the visits as they are.

Once a lease can allocate, the allocation in both constructors is redundant. Each of them makes size_ bytes at once, so a reader built with the default of 131072 pays for that even if only entry is ever called on it, and the removal estimate does ask a reader for a single item that way. I leave buffer_ empty at construction and let the first read fill it. The minimum stays: a requested 1000 still becomes 4096 in size_, only now those 4096 bytes are allocated at the first read.

This moves one failure. If memory runs out, std::bad_alloc now comes from read and no longer from the constructor. I let it propagate, because false from read means that the folder could not be read to its end, and hiding an allocation failure behind that answer would mislead the caller. The constructor comment about size_ being declared before buffer_ loses its reason, so it has to be replaced along with the initialisers.

Exceptions from the visitor need care as well. Today a throwing visitor leaves the reader usable, because buffer_ never moves. If read moved the buffer out and put it back by hand, a throw would skip the second step and lose the buffer. Since the destructor does the returning, unwinding through any number of nested reads leaves the reader with a spare. The lease must not be copied, so I delete its copy operations.

Two limits remain and belong in the comments. The position in a listing is kept by the open folder, so a nested read needs a descriptor of its own; two reads on one descriptor would take entries from each other whatever buffers they use. And the lease takes no lock, so a reader still serves one thread at a time, as its class comment already says. Calling entry from a visitor is safe, since entry works without the buffer, and I say so above that function.

A test should list a folder that holds a subfolder with a long file name and several other files, read the subfolder from the visitor through a second descriptor, and compare both sets of names with what was created. Using enough entries to need more than one fill at the 4096 minimum would cover the refill after a nested read. Two subfolders in one parent would exercise the reuse of the spare, and a visitor that throws inside a nested read, followed by an ordinary read on the same reader, would pin down the recovery.

@@ -2,8 +2,9 @@
  * Turns file statuses into FolderEntry records, for one path or for a whole open folder. Both ways
  * fetch a status, detailed only when times are asked for, and pass it to decoded together with the
  * parent's device where that is needed and known. decoded then adds clone facts and the name as
- * the reader's settings demand. Bulk reads share one buffer, so two reads must not overlap on the
- * same reader.
+ * the reader's settings demand. Each bulk read holds a buffer of its own while it runs, so a visitor
+ * may read another folder with the same reader, as a recursive walk does. The reader keeps one spare
+ * buffer between reads. None of this is locked: a reader still serves one thread at a time.
  */
 #include "engine/foundation/FolderReader.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestrane {
 
@@ -33,16 +36,44 @@
         std::chrono::seconds(time->seconds) + std::chrono::nanoseconds(time->nanoseconds)));
 }
 
+// The buffer of one bulk read, for as long as that read runs. It is the reader's spare buffer when
+// there is one, and a new one otherwise: on the first read, or when a read further out holds the
+// spare. An empty spare is thus a normal state and means only that the next read must allocate.
+class BufferLease {
+public:
+    BufferLease(std::unique_ptr<char[]>& spare, std::size_t size) : spare_(spare), buffer_(std::move(spare)) {
+        // Left uninitialised, as the kernel writes every byte that is read from it.
+        if (!buffer_) buffer_.reset(new char[size]);
+    }
+
+    // Gives the buffer back, also when a visitor throws. A nested read ends while the outer one
+    // still holds its buffer, so the nested buffer becomes the spare and serves the next sibling
+    // folder. The outer read then finds a spare in place and frees its own.
+    ~BufferLease() {
+        if (!spare_) spare_ = std::move(buffer_);
+    }
+
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    char* data() const noexcept { return buffer_.get(); }
+
+private:
+    std::unique_ptr<char[]>& spare_; // the reader's own pointer, which outlives the read
+    std::unique_ptr<char[]> buffer_;
+};
+
 } // namespace
 
-// Sizes below 4096 are raised to it, so 1000 allocates 4096 bytes. size_ must stay declared before
-// buffer_, whose allocation reads it.
+// Sizes below 4096 are raised to it, so 1000 gives bulk reads a buffer of 4096 bytes. The buffer
+// itself is not made here: buffer_ starts empty and the first bulk read allocates, so a reader that
+// is asked only for single paths never holds one.
 FolderReader::FolderReader(std::size_t bufferSize, bool sharing, Details details)
-    : size_(std::max<std::size_t>(bufferSize, 4096)), buffer_(new char[size_]), sharing_(sharing),
+    : size_(std::max<std::size_t>(bufferSize, 4096)), sharing_(sharing),
       clones_(sharing ? CloneInfo::Reader(&CloneInfo::readAt) : CloneInfo::Reader()), details_(details) {}
 
 FolderReader::FolderReader(std::size_t bufferSize, CloneInfo::Reader clones, Details details)
-    : size_(std::max<std::size_t>(bufferSize, 4096)), buffer_(new char[size_]), sharing_(true),
+    : size_(std::max<std::size_t>(bufferSize, 4096)), sharing_(true),
       clones_(std::move(clones)), details_(details) {}
 
 // Decodes one status. parentDevice, when known, marks a mount point on kernels that do not
@@ -96,6 +127,7 @@
     return entry;
 }
 
+// Works without the bulk buffer, so a visitor may call it while a read is running.
 std::optional<FolderEntry> FolderReader::entry(const std::filesystem::path& path) const {
     const auto status = details_.times ? FileStatus::detailed(AT_FDCWD, path.c_str())
                                        : FileStatus::of(AT_FDCWD, path.c_str());
@@ -115,12 +147,17 @@
     return entry;
 }
 
+// visit may call read again on this reader, with another descriptor: the position in a listing
+// belongs to the open folder, so two reads on one descriptor would take entries from each other.
 bool FolderReader::read(int folderFd, const std::function<void(const FolderEntry&)>& visit) {
+    // Held until the listing ends, because the entries not yet visited are still in the buffer
+    // while visit runs.
+    const BufferLease lease(buffer_, size_);
     std::optional<std::uint64_t> folderDevice;
     // Read once for all entries; if it fails, the listing still runs, only without the device
     // comparison.
     if (const auto self = FileStatus::ofOpen(folderFd)) folderDevice = self->device;
-    return DirectoryEntries::read(folderFd, buffer_.get(), size_, [&](const char* name, unsigned char type) {
+    return DirectoryEntries::read(folderFd, lease.data(), size_, [&](const char* name, unsigned char type) {
         const auto status =
             details_.times ? FileStatus::detailed(folderFd, name) : FileStatus::of(folderFd, name);
         if (!status) {
